The tests for puzzles solved ahead cover one change of the control file by hand: a jump forward from puzzle 4 to puzzle 20. There the next collection line changes as well, so the test says little about a user who keeps the next puzzle but asks for new report numbers, or who sends the batch back to puzzles already solved. No such change is tested while a gauge turns the workers on and off, or starts them during a puzzle. Please cover these cases, checking records, report numbers and equality with one job's files.

The present test of a hand-changed control file runs 30 easy puzzles with 1, 2 and 8 jobs. Right after the fourth save it puts in a control file that sends the batch to puzzle 20 with report numbers from 100. It then expects 15 records: puzzles 1 to 4 and 20 to 30. Three file names are checked and the whole folder is compared with the one left by one job.

That is a good check of one kind of change, but an easy one to satisfy. Work done ahead for puzzle 5 was solved for a different position and a different collection line than puzzle 20. Almost any comparison between the work and the cycle that wants it would notice the mismatch, even one that looked at the collection line alone.

The harder change leaves the next puzzle where it is. If the user writes position 5 and report number 100 after the fourth save, the line solved ahead for puzzle 5 is still the right line, but it was solved for report 5. I know that the program compares position, line, report name and control lines before it takes such work. The jump to puzzle 20 does not show whether the report name counts on its own, because the position and the line differ as well.

Going back is the other direction worth having. With position 2 after the fourth save, puzzles 2 to 4 are solved a second time and everything after them follows under new report numbers. The workers have by then probably moved on to later positions, so the batch has to drop their work and solve lines it has already read once.

The gauge tests have a separate gap. They run with one job and with four and compare the files, but their control file is never changed by hand. So a change that arrives while a gauge has the workers on is untested, and so is one that arrives just before the workers start during a puzzle.

The second of these moments interests me most. The batch saves the control file before it solves a puzzle, and the test folder puts the user's version in right after that save. When the gauge then starts the workers during that same puzzle, they probably begin on the following puzzles from the control lines the batch holds in memory, which are already out of date. All of that work has to be dropped at the next cycle.

I could copy the present test for each new case, but its expectation is tied to one jump by the expression `k + 16` and the literal `4 + 11u`. Instead I describe a change as a small `HandEdit` with two numbers: the puzzle whose save it follows and the puzzle to go on at. The report numbers always start from 100 after it, as they do today. `setUpBatch` writes the files for it and `expectEditFollowed` works out the expected records from the same two numbers.

For the present jump, `HandEdit{4, 20}` over 30 lines gives 4 + 30 + 1 - 20, which is 15 records, and record index 4 maps to puzzle 20, exactly as `k + 16` does. For `HandEdit{4, 5}` the count is 30, index 4 maps to puzzle 5, and its report must be number 100. For `HandEdit{4, 2}` the count is 33, index 4 maps to puzzle 2, and the last index, 32, maps to puzzle 30 with report 128. The old expression could express neither of the last two.

Report names need some care. A report can carry prefixes in front of its name, depending on how the puzzle was solved, and I do not want to guess which of these puzzles get one. So the shared check looks for any file whose name ends in `run100.txt`, and likewise for the other numbers. It also requires that no file ends in the number the batch would have used next without the change, which is where stale work would show. The exact names `run4.txt`, `run5.txt` and `run100.txt` remain checked in the original test.

Those three checks move out of the loop over the job counts. `filesAfterEdit` returns the files of the run with one job, and inside the loop the folders of the runs with 2 and 8 jobs must equal that map. Checking the names once on the returned map therefore covers all three runs, and nothing the test asserts today is lost.

For the gauges I extend `expectFilesOfOneJob` with a last parameter that defaults to no edit, so the two present calls stay as they are. Its session becomes an `EditedSession`. Without an edit, `editAfter` stays 0, and since `saves` is incremented before it is compared, the two are never equal and the folder behaves like a plain one. In that case the check on the number of records is the same as now. With an edit the full `expectEditFollowed` runs instead, since the number of records need not equal the number of lines.

The edit under `ScriptedGauge` comes after puzzle 7. That gauge asks for the workers after the fourth puzzle solved on the batch thread and stops them after the fifth taken from them, so puzzle 7 falls in the stretch where they are on. Both gauge cases keep the next puzzle and change only the report numbers, which is the change most likely to let stale work through.

Under `SlowInHandGauge` the edit comes after the very first save, with 12 puzzles from `top95.txt`. The present test on that same collection already relies on these puzzles drawing enough passes to be looked at. Each new case also checks that its gauge did what the case is about. The workers delivered puzzles with four jobs and none with one, and in the second case the gauge was asked during a puzzle. Without that, a run that never used the workers would pass for the wrong reason.

The count in the changed control file becomes the number of lines plus one for the end marker, which is 31 for the 30 easy puzzles, as written today, and 13 for the 12 hard ones. The suffix test uses `ends_with` from C++20, which the project's headers already need for their defaulted comparison operators. What the new cases pin down is that a hand-made change takes effect at the next puzzle, whatever the workers have done by then.

@@ -3,7 +3,9 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,40 +35,83 @@
 
 using EditedSession = testing::TestSessionOf<EditedFolder>;
 
-TEST(SolvedAhead, AControlFileChangedByHandIsFollowedAtTheNextPuzzle) {
+// What the user asks for by hand: right after the save for puzzle `after`, the
+// batch is to go on at puzzle `next`, with report numbers from 100.
+struct HandEdit {
+  size_t after;
+  size_t next;
+};
+
+// Puts the batch of `lines` into `folder`, with the user's `edit` if there is one.
+void setUpBatch(EditedFolder& folder, const std::vector<std::string>& lines,
+                const std::optional<HandEdit>& edit) {
+  folder.write("contsusc.txt", testing::controlFile("coll", "run"));
+  folder.write("coll.txt", testing::collectionText(lines));
+  if (!edit) return;
+  folder.editAfter = static_cast<int>(edit->after);
+  // The count takes in the lines and the end marker.
+  folder.edited = testing::controlFile("coll", "run", "100", std::to_string(edit->next),
+                                       std::to_string(lines.size() + 1));
+}
+
+// Checks that the finished batch of `lines` followed `edit`, by its records and
+// by the numbers of its reports (whatever prefixes their names got).
+void expectEditFollowed(const EditedFolder& folder, const std::vector<std::string>& lines,
+                        const HandEdit& edit) {
+  const std::vector<testing::RecordText> records =
+      testing::readRecords(folder.read("solrun.txt"));
+  ASSERT_EQ(records.size(), edit.after + lines.size() + 1 - edit.next);
+  const std::map<std::string, std::string> files = folder.files();
+  const auto hasReport = [&files](size_t number) {
+    const std::string name = "run" + std::to_string(number) + ".txt";
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const auto& file) { return file.first.ends_with(name); });
+  };
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t position = k < edit.after ? k + 1 : edit.next + (k - edit.after);
+    const size_t report = k < edit.after ? k + 1 : 100 + (k - edit.after);
+    EXPECT_EQ(records[k].puzzle, lines.at(position - 1)) << k;
+    EXPECT_TRUE(hasReport(report)) << report;
+  }
+  EXPECT_FALSE(hasReport(edit.after + 1));  // the number the edit took away
+}
+
+// Runs 30 easy puzzles with 1, 2 and 8 jobs, `edit` made during each run: each
+// must follow it and leave the files of one job, which are returned.
+std::map<std::string, std::string> filesAfterEdit(const HandEdit& edit) {
   const std::vector<std::string> lines = testing::dataPuzzles("easy50_oneline.txt", 30);
-  const std::string collection = testing::collectionText(lines);
-  // After the save for puzzle 4 the user sends the batch on to puzzle 20,
-  // with report numbers from 100 (31 counts the 30 lines and the end marker).
-  const std::string edited = testing::controlFile("coll", "run", "100", "20", "31");
 
   std::map<std::string, std::string> single;
   for (int jobs : {1, 2, 8}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     EditedSession t;
-    t.scratch.write("contsusc.txt", testing::controlFile("coll", "run"));
-    t.scratch.write("coll.txt", collection);
-    t.scratch.editAfter = 4;
-    t.scratch.edited = edited;
+    setUpBatch(t.scratch, lines, edit);
     BatchDriver(t.session, jobs).run();
-
-    const std::vector<testing::RecordText> records =
-        testing::readRecords(t.scratch.read("solrun.txt"));
-    ASSERT_EQ(records.size(), 4 + 11u);
-    // Puzzles 1 to 4, then 20 to 30: the work done ahead for 5 and on is gone.
-    for (size_t k = 0; k < records.size(); ++k) {
-      const size_t position = k < 4 ? k + 1 : k + 16;
-      EXPECT_EQ(records[k].puzzle, lines.at(position - 1)) << k;
-    }
-    EXPECT_TRUE(t.scratch.exists("run4.txt"));
-    EXPECT_FALSE(t.scratch.exists("run5.txt"));
-    EXPECT_TRUE(t.scratch.exists("run100.txt"));
+    expectEditFollowed(t.scratch, lines, edit);
     if (jobs == 1) {
       single = t.scratch.files();
     } else {
       EXPECT_EQ(t.scratch.files(), single);
     }
   }
+  return single;
+}
+
+TEST(SolvedAhead, AControlFileChangedByHandIsFollowedAtTheNextPuzzle) {
+  // Puzzles 1 to 4, then 20 to 30: the work done ahead for 5 and on is gone.
+  const std::map<std::string, std::string> files = filesAfterEdit({4, 20});
+  EXPECT_TRUE(files.contains("run4.txt"));
+  EXPECT_FALSE(files.contains("run5.txt"));
+  EXPECT_TRUE(files.contains("run100.txt"));
+}
+
+TEST(SolvedAhead, NewReportNumbersGivenByHandHoldFromTheNextPuzzle) {
+  // Puzzle 5 stays the next one, but was solved ahead for another report.
+  filesAfterEdit({4, 5});
+}
+
+TEST(SolvedAhead, ABatchSentBackByHandSolvesThePuzzlesAgain) {
+  filesAfterEdit({4, 2});
 }
 
 // A gauge that turns the workers on and off at set puzzles, whatever the times.
@@ -86,18 +131,22 @@
 
 // Runs `lines` with one job and with four, each with a fresh `Gauge`; the
 // files of the run with four must be those of one job. `check` looks at each
-// gauge after its run.
+// gauge after its run. With an `edit`, each run must follow it as well.
 template <typename Gauge, typename Check>
-void expectFilesOfOneJob(const std::vector<std::string>& lines, Check check) {
+void expectFilesOfOneJob(const std::vector<std::string>& lines, Check check,
+                         const std::optional<HandEdit>& edit = std::nullopt) {
   std::map<std::string, std::string> single;
   for (int jobs : {1, 4}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    testing::TestSession t;
-    t.scratch.write("contsusc.txt", testing::controlFile("coll", "run"));
-    t.scratch.write("coll.txt", testing::collectionText(lines));
+    EditedSession t;
+    setUpBatch(t.scratch, lines, edit);
     Gauge gauge;
     BatchDriver(t.session, jobs, &gauge).run();
-    EXPECT_EQ(testing::readRecords(t.scratch.read("solrun.txt")).size(), lines.size());
+    if (edit) {
+      expectEditFollowed(t.scratch, lines, *edit);
+    } else {
+      EXPECT_EQ(testing::readRecords(t.scratch.read("solrun.txt")).size(), lines.size());
+    }
     if (jobs == 1) {
       single = t.scratch.files();
     } else {
@@ -119,6 +168,14 @@
         EXPECT_GE(gauge.here, 8);
         EXPECT_GE(gauge.ahead, 10);
       });
+}
+
+TEST(SolvedAhead, AnEditByHandIsFollowedWhileAGaugeHasTheWorkersOn) {
+  // The gauge starts the workers after puzzle 4 and stops them five puzzles later.
+  expectFilesOfOneJob<ScriptedGauge>(
+      testing::dataPuzzles("easy50_oneline.txt", 30),
+      [](int jobs, const ScriptedGauge& gauge) { EXPECT_EQ(gauge.ahead > 0, jobs > 1); },
+      HandEdit{7, 8});
 }
 
 // A gauge that starts the workers during every puzzle solved here, at its
@@ -152,5 +209,17 @@
                                        });
 }
 
+TEST(SolvedAhead, AnEditByHandIsFollowedWhenTheWorkersStartAfterIt) {
+  // The edit follows the save for puzzle 1, and the workers start while that
+  // puzzle is being solved: the control file already says otherwise.
+  expectFilesOfOneJob<SlowInHandGauge>(
+      testing::dataPuzzles("top95.txt", 12),
+      [](int jobs, const SlowInHandGauge& gauge) {
+        EXPECT_EQ(gauge.inHand > 0, jobs > 1);
+        EXPECT_EQ(gauge.ahead > 0, jobs > 1);
+      },
+      HandEdit{1, 2});
+}
+
 }  // namespace
 }  // namespace sudoku
